The tests for typed extensions only cover adding an entry. Nothing here types text and presses Replace, in either the settings dialog's extension filter or a highlighter's pattern editor. A Replace that stores the raw text, appends the entry or accepts refused text would therefore go unnoticed.

Run the existing typed texts through Replace as well, with the list's first entry selected. An accepted text should take that entry's place, and a refused one should leave it alone. Check what each dialog stores after OK. The existing checks for Add must stay as they are.

The test types one text into each of the two lists, presses Add when the focus can reach it, confirms the dialog and compares what is stored. The only way it enters text is `TypeAndAdd`, which ends with a key press on `AddButton`. `ReplaceButton` takes its entry from the same edit, but this test never touches it. The claim in the opening comment, that both lists read typed text the same way, is therefore checked for only one of the two buttons that turn text into an entry.

Replace can go wrong in ways that Add cannot reveal. It could store the text as typed, append the new entry and keep the old one, or overwrite the selected entry with text that gives no extension. The last one is the worst for a user, because a valid entry disappears. `TEntryListEditor` has separate `CanAdd` and `CanReplace` members, so the two buttons probably decide separately whether a text is acceptable, and a correct Add says little about Replace.

Take `cc` as an example. Under the present lines the filter starts as `c`, Add is pressed and the ini file must hold `c,cc`, while the pattern editor must return `*.c;*.cc`. No expectation exists for Replace. With the new test, the entry `c` is selected, `cc` is typed and Replace is pressed, so the filter must hold just `cc` and the pattern editor must return just `*.cc`. If Replace appended instead, the filter would hold `c,cc` and the comparison would fail.

A refused text such as `a;b` behaves differently. Add leaves the filter at `c` and the patterns at `*.c`, and Replace must leave the same values. The text `*.C` also ends at `c` and `*.c`, whether Replace is disabled because the entry is already there or overwrites it with an equal one. I deliberately do not assert which of the two happens, because the stored result is what matters to the user and I would still have to check how the button's state is decided.

The expected values for Replace follow from the ones that `EntryCase` already holds. Each list starts with exactly one entry, so after an accepted Add the last stored entry is the new one, and after a refused Add it is the starting one. Those are exactly the results that Replace should leave. `QString::section` with start -1 picks that last entry, using a comma for the filter and a semicolon for the patterns. I prefer this to two more fields in `EntryCase`, since every case would then state the same entry again and the copies could drift apart. The derivation depends on the single starting entry, so a comment beside the new test says so.

Setting up both dialogs takes most of the present test body: an ini file, the highlighters, the settings form and then the pattern editor. Copying all of it for a second button would leave two bodies to maintain. I turn the body into a fixture member, `CheckBothLists`, which takes the function that enters the text and the two expected strings. The fixture still gives access to `GetParam`, so the typed text needs no extra parameter. The existing test keeps its name and passes `TypeAndAdd` with the same two expected values as before.

The typing steps are common to both buttons too. Activating the window, focusing the edit and sending the key clicks move into `TypeText`. The activation check there is an `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that, as today, no button is pressed when the window never becomes active.

`TypeAndReplace` has to select an entry first, because Replace needs a target. It calls `Select(0)` and asserts that `Selected()` is 0, so an unexpectedly empty list fails at that point rather than as a puzzling stored value. It then clears the edit before typing. Whether selecting a row also copies its text into the edit still has to be checked, and if it does, typing `cc` after `c` would give `ccc`. Clearing the edit makes the test independent of that detail.

For Add, the test relies on Tab skipping a disabled button. Reaching Replace by keyboard would depend on whether Add is enabled for the text and on the order of the buttons, which is not the subject here. I call `click()` on `ReplaceButton` instead, as the test already does for `OKBitBtn` and `OkButton`. `QAbstractButton::click()` does nothing on a disabled button, so it respects a refusal just as the Tab approach does.

The new test should pin down the stored results and not only the visible list. For the filter, that means reading the ini file through a new `TIniFile` after OK. For the pattern editor, it means an accepted dialog and the text from `GetPatterns`. Both checks are already in the shared body, so Replace gets them unchanged. The comments on the file and on `EntryCase` need adjusting, because the file now covers both buttons while the fields still describe what Add stores.

@@ -1,5 +1,6 @@
-// What typing an extension stores, in the settings dialog's file-list filter
-// and in a highlighter's pattern editor: both read typed text the same way.
+// What typing an extension and pressing Add or Replace stores, in the settings
+// dialog's file-list filter and in a highlighter's pattern editor: both read
+// typed text the same way.
 #include "settings/Entrylisteditor.h"
 #include "settings/Extensionsform.h"
 #include "settings/Settingsform.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One typed text and what each of the two lists stores for it.
+// One typed text and what each of the two lists stores after Add.
 struct EntryCase {
     const char* name;
     const char* typed;
@@ -29,9 +30,8 @@
 // Names a case in gtest's output by its name rather than its bytes.
 void PrintTo(const EntryCase& value, std::ostream* out) { *out << value.name; }
 
-// Types `typed` into the editor's edit and, when Add takes it, tabs to Add
-// and presses it.
-void TypeAndAdd(TEntryListEditor& editor, const QString& typed)
+// Types `typed` into the editor's edit, which keeps the focus.
+void TypeText(TEntryListEditor& editor, const QString& typed)
 {
     // The window must be active for key clicks and Tab to move focus as they would for a user.
     QWidget* window = editor.window();
@@ -39,6 +39,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     editor.Edit->setFocus();
     QTest::keyClicks(editor.Edit, typed);
+}
+
+// Types `typed` into the editor's edit and, when Add takes it, tabs to Add
+// and presses it.
+void TypeAndAdd(TEntryListEditor& editor, const QString& typed)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeText(editor, typed));
     // Tab lands on Add only when Add is enabled, since disabled widgets take no focus; refused
     // text is therefore never added.
     QTest::keyClick(editor.Edit, Qt::Key_Tab);
@@ -46,9 +53,29 @@
         QTest::keyClick(editor.AddButton, Qt::Key_Space);
 }
 
-class ExtensionEntry : public ::testing::TestWithParam<EntryCase> {};
+// Selects the first entry, types `typed` into the editor's edit and, when
+// Replace takes it, presses Replace.
+void TypeAndReplace(TEntryListEditor& editor, const QString& typed)
+{
+    editor.Select(0);
+    ASSERT_EQ(editor.Selected(), 0);
+    // Only the typed text may count, whatever the edit holds once an entry is selected.
+    editor.Edit->clear();
+    ASSERT_NO_FATAL_FAILURE(TypeText(editor, typed));
+    // click() does nothing on a disabled button; refused text therefore replaces nothing.
+    editor.ReplaceButton->click();
+}
 
-TEST_P(ExtensionEntry, IsStoredTheSameWayByBothLists)
+class ExtensionEntry : public ::testing::TestWithParam<EntryCase> {
+protected:
+    // Enters the typed text with `enter` in each list, confirms the dialog and
+    // compares what is stored.
+    void CheckBothLists(void (*enter)(TEntryListEditor&, const QString&), const QString& filterStored,
+                        const QString& patternsStored);
+};
+
+void ExtensionEntry::CheckBothLists(void (*enter)(TEntryListEditor&, const QString&), const QString& filterStored,
+                                    const QString& patternsStored)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("lectorn.ini");
@@ -70,10 +97,10 @@
         TSettingsForm settings(ini, shared, [] {});
         settings.show();
         EXPECT_EQ(settings.Extensions->RuleLabel->text(), "cpp, .cpp and *.CPP all give cpp: letter case is ignored.");
-        TypeAndAdd(*settings.Extensions, GetParam().typed);
+        enter(*settings.Extensions, GetParam().typed);
         // OK writes the settings; a new TIniFile then reads what reached the file.
         settings.OKBitBtn->click();
-        EXPECT_EQ(TIniFile(path).ReadString("SETTINGS", "Extensions", "<none>"), GetParam().filterStored);
+        EXPECT_EQ(TIniFile(path).ReadString("SETTINGS", "Extensions", "<none>"), filterStored);
     }
 
     TExtensionsForm patterns;
@@ -81,10 +108,23 @@
     patterns.show();
     // The pattern editor's rule shows patterns where the filter's rule showed bare extensions.
     EXPECT_EQ(patterns.Editor->RuleLabel->text(), "cpp, .cpp and *.CPP all give *.cpp: letter case is ignored.");
-    TypeAndAdd(*patterns.Editor, GetParam().typed);
+    enter(*patterns.Editor, GetParam().typed);
     patterns.OkButton->click();
     EXPECT_EQ(patterns.result(), QDialog::Accepted);
-    EXPECT_EQ(patterns.GetPatterns(), GetParam().patternsStored);
+    EXPECT_EQ(patterns.GetPatterns(), patternsStored);
+}
+
+TEST_P(ExtensionEntry, IsStoredTheSameWayByBothLists)
+{
+    CheckBothLists(TypeAndAdd, GetParam().filterStored, GetParam().patternsStored);
+}
+
+// Each list starts with a single entry, so the last entry stored after Add is all that Replace
+// leaves: the typed one, or the starting one when the text is refused.
+TEST_P(ExtensionEntry, ReplacesTheSelectedEntryInBothLists)
+{
+    CheckBothLists(TypeAndReplace, QString(GetParam().filterStored).section(',', -1),
+                   QString(GetParam().patternsStored).section(';', -1));
 }
 
 // The filter stores lower-case extensions joined by commas, and the pattern editor stores "*."
